The bar graph part of this fuzz target only parses a format text into a bar record and writes it straight back. The Bargraph tab, where users type sizes, ticks, patterns and range limits, is never run there. Fuzz it on the same format texts, with the fields as shown and with arbitrary text typed into each text field, and trap when a resulting command exceeds its buffer.

Today each format text goes through `BAR_Init`, `ParseBarText` and `BarToText`, and the loop traps when a written text reaches `BAR_TEXT_ROOM`, which is 511. The record given to `BarToText` therefore holds only what `BAR_Init` and the command parser produced. In the property panel there is another step: `BarTabFor` turns the line into field texts, and `BuildBarTabCommand` reads them back after the user has edited them. That second reader takes free text for width, height, ticks, fill, erase, minimum and maximum, and nothing in this loop reaches it.

I want the tab to run on the same format texts, so I put the work into a helper, `CheckBarTab`, and call it at the end of the loop body. Seeding a `BarTabInput` from the view that `BarTabFor` returns is better than filling one with random values, because the other fields then stay plausible. If every field held garbage at once, the first refused field would probably end the call and hide the rest. So the helper builds once with the fields as shown, then once per text field with only that field replaced. In those later runs `useVarRange` is false, since the minimum and maximum edits are disabled while it is set and their text would probably be ignored.

The typed text is whatever follows the first equals sign of the input. When there is none, `find` returns `npos`, adding one wraps to zero, and the whole input is typed. Take the input `100,20,$54)=4%` with the head `\bar(`. Under the present lines it is parsed and written back once, and `4%` is merely text behind the closing bracket. Under the new lines, if the tab finds the command, `BuildBarTabCommand` runs eight times: once as shown and seven times with `4%` in one field. For `100,20,$54)` there are also eight calls, but the typed text is the entire input.

The line record needs some care. It is value-initialised, and at most `MAX_FORMAT_STRING_LEN` characters are copied into `format`, which has room for one more, so the text always ends in a zero byte. The variable name is `V`, which I expect the one-time setup to define, so that the tab has a variable to take a range from. When no command is found the helper returns, because the tab then has nothing to write back.

The only new trap is the size limit on a successful build. `BarToText` refuses a result that does not fit 510 characters, and the tab's builder reports failure when `BarToText` refuses, so the limit follows from the documented contract. I do not trap on a refusal, since a user can easily type something the bar cannot hold, nor on an empty refusal text, because it is not clear that one is set when `BarToText` itself declines. Useful seeds would be a command with a number after the equals sign, one with words there, and a format text close to the length limit.

@@ -10,6 +10,49 @@
 #include "design/pages/element_prop_lists.h"
 #include "terminal/core/app_data.h"
 #include "terminal/display/lcd_driver.h"
+
+// The Bargraph tab of a line with this format text: written back with the fields as shown, then with
+// the typed text in one field after the other.
+static void CheckBarTab(const std::string& format, const std::string& typed) {
+  EEP_DisplDef line{};
+  format.copy(line.format, MAX_FORMAT_STRING_LEN);   // the last byte stays zero
+  std::strcpy(line.varName, "V");
+  line.width = 100;
+  line.height = 20;
+  const BarTabView view = BarTabFor(line);
+  if (!view.found) return;
+
+  BarTabInput shown;
+  shown.format = line.format;
+  shown.widthText = std::to_string(view.width);
+  shown.heightText = std::to_string(view.height);
+  shown.orientItem = view.orientItem;
+  shown.frameItem = view.frameItem;
+  shown.tickItem = view.tickItem;
+  shown.labelItem = view.labelItem;
+  shown.useVarRange = view.useVarRange;
+  shown.ticks = view.ticks;
+  shown.fill = view.fill;
+  shown.erase = view.erase;
+  shown.minText = view.minText;
+  shown.maxText = view.maxText;
+  auto build = [&view](const BarTabInput& in) {
+    std::string out, refusal;
+    int width = 0, height = 0;
+    if (BuildBarTabCommand(in, view, &out, &width, &height, &refusal) && out.size() >= BAR_TEXT_ROOM) __builtin_trap();
+  };
+  build(shown);
+
+  static std::string BarTabInput::* const fields[] = {
+      &BarTabInput::widthText, &BarTabInput::heightText, &BarTabInput::ticks,  &BarTabInput::fill,
+      &BarTabInput::erase,     &BarTabInput::minText,    &BarTabInput::maxText};
+  for (auto field : fields) {
+    BarTabInput in = shown;
+    in.useVarRange = false;   // the min and max texts count only then
+    in.*field = typed;
+    build(in);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
@@ -36,6 +79,8 @@
     ParseBarText(format.c_str(), &bar);
     std::string out;
     if (BarToText(bar, format.c_str(), &out) && out.size() >= BAR_TEXT_ROOM) __builtin_trap();
+    // Typed is what follows the first '=', or the whole text without one (npos + 1 is 0).
+    CheckBarTab(format, text.substr(text.find('=') + 1));
   }
 
   PropList table = TablePropsFor(("\\table(" + text).c_str());
